The recovery tests only know program folders made of regular files. The journal can also list a symbolic link, which a restore has to put back as a link, but nothing here lays one out or would notice one that is lost. Please let the recovery states include links, with one to a folder and one that leads to nothing. Cover a backup whose listed link is missing or has become a regular file, and an interrupted installation that replaced a link or put a link where a file belongs. What the links lead to outside the program folder must stay unchanged.

An interrupted installation can leave more than regular files behind. InstallJournal::BackedUpFile has a link flag, with a size of 0 for such an entry, and ProgramFolderWalk reports links as a kind of their own that it never follows. A program folder with links is therefore a state the recovery is meant to handle, and I want these tests to exercise it.

Today they do not. layOut writes NewFiles or OldFiles into appDir and copies OldFiles into the backup folder, all as regular files. writeJournal appends a path and a size for each of them, so the link flag keeps its default of false in every record written there. The branch for listed links is never reached from a journal that this function writes.

The comparison has the same blind spot. bringsBackOneWholeVersion takes its expected snapshot with FolderSnapshot::Scope::FilesOnly, which covers regular files only. Even if layOut made a link, a recovery that dropped it would still match that snapshot. So the links need both a place in the layout and a check that sees them.

I could switch that comparison to Scope::Everything, but that scope also records folders by name, and the test accepts that an emptied folder may stay after a restore. A killed extraction leaves such a folder, because the Mixed layout adds added/new.dll. I keep the FilesOnly snapshot as it is and compare links separately. linksBelow returns a sorted QStringList of path and target, so that a failing QCOMPARE shows which link differs.

The links go into layOut instead of a layout of their own. That way each combination of stage, folder and backup that bringsBackOneWholeVersion already runs gets them without a second table of states. They lead to a shared folder beside the program folder, by absolute path. A link outwards is the interesting case: following it during a deletion or a copy would damage files that do not belong to the program, and a snapshot of the shared folder shows that at once.

The old version gets three links. lib/shared.dll leads to a file, plugins leads to a folder, and lib/absent.dll leads to nothing. The folder link catches a removal that descends into its target. The dangling one catches code that asks whether the target exists when it should ask whether the link does. The new version points lib/shared.dll at another file, adds added/link.dll and has no lib/absent.dll, so the two versions cannot be confused by their links.

The damaged layouts have to damage links too, or the restore could pass by leaving them alone. In the Mixed folder, plugins is gone and added/link.dll has appeared. In the HalfDeleted folder, lib/shared.dll and plugins are missing along with the files that are already removed there. A correct restore has to create links in both cases, and in the Mixed case it also has to delete one.

Take the Mixed folder with a whole backup at ExtractionStarted. Under the present lines the only things to bring back or take away are regular files, and the test says nothing about links. With the new layout, linksBelow gives lib/absent.dll, lib/shared.dll and plugins for the expected folder, each with its target. Just before the recovery the program folder itself holds added/link.dll, lib/absent.dll and lib/shared.dll. Only a recovery that puts plugins back and removes added/link.dll makes the two lists equal.

writeJournal has to list the links as well, with size 0 and the flag set, because the recovery judges the backup by what the journal lists. If I left them out, the backup would hold entries the journal does not know, which is not what a finished backup leaves. The three links are the old version's, just as the listed files are, since the backup always holds the old version.

Two new backup states belong in keepsWhatItCannotRecover. With LacksLink, the backup has no lib/shared.dll at all. With FileForLink, it has a regular file of eight bytes there, "shared 1", while the journal lists a link of size 0. InstallJournal::isListedEntry accepts a listed link only when a link is there, so both backups are incomplete and the run has to end with Outcome::Failed, as it does for a missing file or a file of the wrong size.

A further case is an entry that changed its kind. A package may put a regular file where the old version has a link, or a link where it has a file. The second is the dangerous one: if readme.txt has become a link to shared.dll and the restore opens that path for writing, the old text lands in the shared file. undoesAReplacedEntry covers five such replacements, with the path and the new target as data columns. An empty target stands for a regular file.

For example, in the row where readme.txt becomes a link to plugins, the program folder starts as the old version with a whole backup, and then that one entry is swapped. After the recovery, readme.txt has to be a regular file with its old bytes and plugins/one.plugin has to be unchanged. Here I can use the full snapshot, leaving out paths that contain BackupName, because the folder starts as the old version and no extra folder is ever created. That compares files, link targets and folder names in one step.

Laying out a folder twice needs some care, since QFile::link fails when the name is taken. bringsBackOneWholeVersion removes appDir between its two calls of layOut, so the links can be created again there. The shared folder lies outside appDir and is simply written again with the same bytes. The new test calls layOut once and takes its expected snapshot from that same folder before it swaps the entry.

The remaining tests that call layOut now run with links in the folder as well, and their own checks stay as they are. What the new checks pin down is that the links come back with the same targets, that a backup with a wrong or missing link is refused, and that the shared folder is the same before and after a successful recovery. I expect the present recovery to satisfy all of this, because the declarations of the journal, the walk and the restore promise it.

@@ -56,6 +56,8 @@
     Whole,
     LacksFile,
     WrongSize,
+    LacksLink,
+    FileForLink, // a regular file where the journal lists a link
 };
 
 // What a user without administrator rights could have prepared for the recovery, running as root, to act on.
@@ -83,6 +85,35 @@
 constexpr uid_t Nobody = 65534;
 constexpr int ShortLockWaitMs = 50;
 
+// A folder beside the program folder, which the program's links lead into: no recovery may change it.
+const QMap<QString, QByteArray> SharedFiles{{"shared.dll", "shared 1"},
+                                            {"shared2.dll", "shared 2"},
+                                            {"plugins/one.plugin", "plugin 1"}};
+// The links of each version, each with the entry of the shared folder it leads to.
+// There is no absent.dll: that link leads to nothing.
+const QMap<QString, QString> OldLinks{{"lib/shared.dll", "shared.dll"},
+                                      {"lib/absent.dll", "absent.dll"},
+                                      {"plugins", "plugins"}};
+const QMap<QString, QString> NewLinks{{"lib/shared.dll", "shared2.dll"},
+                                      {"added/link.dll", "shared.dll"},
+                                      {"plugins", "plugins"}};
+
+// The links below a folder, sorted, each with where it leads: a snapshot of files only leaves them out.
+QStringList linksBelow(const QString &folder)
+{
+    QStringList links;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
+            links.append(QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(" -> ") +
+                         info.symLinkTarget());
+    }
+    links.sort();
+    return links;
+}
+
 QString daemonCall(const QString &command)
 {
     return QStringLiteral("QuillonDaemon.exe ") + command;
@@ -106,6 +137,8 @@
 
     void bringsBackOneWholeVersion_data();
     void bringsBackOneWholeVersion();
+    void undoesAReplacedEntry_data();
+    void undoesAReplacedEntry();
     void keepsWhatItCannotRecover_data();
     void keepsWhatItCannotRecover();
     void leavesOthersAlone();
@@ -118,7 +151,9 @@
 private:
     void layOut(Folder folder, Backup backup);
     void writeJournal(Stage stage);
+    void addLinks(const QString &folder, const QMap<QString, QString> &links);
     Outcome recover(LockWait wait = LockWait::UntilFree);
+    QString sharedDir() const { return workspace->path() + QStringLiteral("/shared"); }
     QString appPath() const { return appDir + QStringLiteral("/Quillon.exe"); }
     QString backupDir() const { return appDir + QLatin1Char('/') + BackupName; }
     QString lockPath() const { return appDir + QLatin1Char('/') + transaction::FolderLockFileName; }
@@ -150,32 +185,54 @@
 void TestInstallRecovery::layOut(Folder folder, Backup backup)
 {
     QVERIFY(workspace->installProduct(AppName + QLatin1Char('/') + DaemonRelative));
+    writeFiles(sharedDir(), SharedFiles);
     writeFiles(appDir, folder == Folder::New ? NewFiles : OldFiles);
+    addLinks(appDir, folder == Folder::New ? NewLinks : OldLinks);
     if (backup != Backup::None) {
         QMap<QString, QByteArray> copies = OldFiles;
+        QMap<QString, QString> links = OldLinks;
         copies.insert(DaemonRelative, readFile(appDir + QLatin1Char('/') + DaemonRelative));
         if (backup == Backup::Partial || backup == Backup::LacksFile)
             copies.remove(QStringLiteral("lib/deep/data.bin"));
         if (backup == Backup::WrongSize)
             copies.insert(QStringLiteral("readme.txt"), "version");
+        if (backup == Backup::LacksLink || backup == Backup::FileForLink)
+            links.remove(QStringLiteral("lib/shared.dll"));
+        if (backup == Backup::FileForLink)
+            copies.insert(QStringLiteral("lib/shared.dll"), "shared 1");
         writeFiles(backupDir(), copies);
+        addLinks(backupDir(), links);
         const QString daemon = QLatin1Char('/') + DaemonRelative;
         QVERIFY(QFile::setPermissions(backupDir() + daemon, QFile::permissions(appDir + daemon)));
     }
     if (folder == Folder::Mixed) {
         writeFiles(appDir, {{"readme.txt", "version 2!"}, {"added/new.dll", "added 2"}});
         QVERIFY(QFile::remove(appDir + QStringLiteral("/lib/core.dll")));
+        QVERIFY(QFile::remove(appDir + QStringLiteral("/plugins")));
+        QVERIFY(QFile::link(sharedDir() + QStringLiteral("/shared.dll"),
+                            appDir + QStringLiteral("/added/link.dll")));
     }
     if (folder == Folder::HalfDeleted) {
         for (const QString &file :
-             {QStringLiteral("Quillon.exe"), QStringLiteral("readme.txt"), DaemonRelative})
+             {QStringLiteral("Quillon.exe"), QStringLiteral("readme.txt"), DaemonRelative,
+              QStringLiteral("lib/shared.dll"), QStringLiteral("plugins")})
             QVERIFY(QFile::remove(appDir + QLatin1Char('/') + file));
     }
 }
 
+// Each link at its path relative to the folder, leading to its entry of the shared folder.
+void TestInstallRecovery::addLinks(const QString &folder, const QMap<QString, QString> &links)
+{
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QVERIFY(QFile::link(sharedDir() + QLatin1Char('/') + it.value(),
+                            folder + QLatin1Char('/') + it.key()));
+}
+
 void TestInstallRecovery::writeJournal(Stage stage)
 {
     InstallJournal::Record record{stage, BackupName, {}, QStringLiteral("2.0"), 60};
+    for (auto it = OldLinks.cbegin(); it != OldLinks.cend(); ++it)
+        record.files.append({it.key(), 0, true});
     QMap<QString, QByteArray> listed = OldFiles;
     listed.insert(DaemonRelative, daemonBytes);
     for (auto it = listed.cbegin(); it != listed.cend(); ++it)
@@ -230,6 +287,9 @@
     layOut(newVersion ? Folder::New : Folder::Old, Backup::None);
     daemonBytes = readFile(appDir + QLatin1Char('/') + DaemonRelative);
     const FolderSnapshot expected(appDir, FolderSnapshot::Scope::FilesOnly);
+    const QStringList expectedLinks = linksBelow(appDir);
+    QVERIFY(!expectedLinks.isEmpty());
+    const FolderSnapshot sharedBefore(sharedDir());
     QVERIFY(QDir(appDir).removeRecursively());
     layOut(folder, backup);
     writeJournal(stage);
@@ -239,6 +299,9 @@
     // the lock would show up here as files too.
     QCOMPARE(FolderSnapshot(appDir, FolderSnapshot::Scope::FilesOnly).differenceFrom(expected), QString());
     QVERIFY(!QFileInfo::exists(backupDir()));
+    // The links are back as links, and neither a deletion nor a copy went through one.
+    QCOMPARE(linksBelow(appDir), expectedLinks);
+    QCOMPARE(FolderSnapshot(sharedDir()).differenceFrom(sharedBefore), QString());
     QTRY_COMPARE(daemonCalls(),
                  (QStringList{daemonCall(QStringLiteral("install")), daemonCall(QStringLiteral("run"))}));
     QCOMPARE(workspace->daemonCommandFolder(QStringLiteral("install")),
@@ -248,6 +311,45 @@
     QCOMPARE(recover(), Outcome::NothingToDo);
     QCOMPARE(FolderSnapshot(appDir, FolderSnapshot::Scope::FilesOnly).differenceFrom(expected), QString());
     QCOMPARE(daemonCalls().size(), 2);
+}
+
+void TestInstallRecovery::undoesAReplacedEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("leadsTo"); // in the shared folder; empty: the entry became a regular file
+
+    QTest::newRow("link became a file") << QStringLiteral("lib/shared.dll") << QString();
+    QTest::newRow("link to a folder became a file") << QStringLiteral("plugins") << QString();
+    QTest::newRow("link leads elsewhere")
+        << QStringLiteral("lib/shared.dll") << QStringLiteral("shared2.dll");
+    QTest::newRow("file became a link to a file")
+        << QStringLiteral("readme.txt") << QStringLiteral("shared.dll");
+    QTest::newRow("file became a link to a folder")
+        << QStringLiteral("readme.txt") << QStringLiteral("plugins");
+}
+
+// A killed extraction may have put an entry of another kind in an old one's place: the old entry comes back
+// as what it was, and nothing is written through a link that stands there.
+void TestInstallRecovery::undoesAReplacedEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, leadsTo);
+
+    layOut(Folder::Old, Backup::Whole);
+    daemonBytes = readFile(appDir + QLatin1Char('/') + DaemonRelative);
+    const FolderSnapshot expected(appDir, FolderSnapshot::Scope::Everything, BackupName);
+    const FolderSnapshot sharedBefore(sharedDir());
+    const QString replaced = appDir + QLatin1Char('/') + entry;
+    QVERIFY(QFile::remove(replaced));
+    if (leadsTo.isEmpty())
+        writeFile(replaced, "from the package");
+    else
+        QVERIFY(QFile::link(sharedDir() + QLatin1Char('/') + leadsTo, replaced));
+    writeJournal(Stage::ExtractionStarted);
+
+    QCOMPARE(recover(), Outcome::Recovered);
+    QCOMPARE(FolderSnapshot(appDir).differenceFrom(expected), QString());
+    QCOMPARE(FolderSnapshot(sharedDir()).differenceFrom(sharedBefore), QString());
 }
 
 void TestInstallRecovery::keepsWhatItCannotRecover_data()
@@ -263,6 +365,8 @@
         << false;
     QTest::newRow("backup lacks a listed file") << QByteArray() << Backup::LacksFile << false;
     QTest::newRow("backup file of another size") << QByteArray() << Backup::WrongSize << false;
+    QTest::newRow("backup lacks a listed link") << QByteArray() << Backup::LacksLink << false;
+    QTest::newRow("backup has a file for a listed link") << QByteArray() << Backup::FileForLink << false;
     // The folder a backed-up file must go back to takes no new entries, even from root.
     QTest::newRow("a file cannot come back") << QByteArray() << Backup::Whole << true;
 }
